Some lobby server tests pass or fail by timing. They let two clients send at nearly the same moment and then check as if the server had read the messages in the order the test sent them, but order holds only within one client's connection. The changed e-mail in a member's profile, the refusal of a member's broadcast and the number of recorded rosters depend on this. The full-room test similarly reads a second group before its memberships need have arrived. These tests should wait for what they check, without weakening any check, so that a failure means a real fault.

The comment at `SendFrom` says that one client's messages arrive, and in the order sent. That is true, but it is easy to read it as a promise about the whole test. Each `Peer` has a connection of its own, so the library orders messages per sender and says nothing about two senders. Several tests rely on the stronger reading, and I want to correct both the tests and the comment that invites the mistake.

The profile test shows it most clearly. Ann sends `kLobbyEmailMessage` with "new@example.com", and right after that Bob sends `askAnn`, with no wait between the two calls. If the server reads Ann's message first, Bob's answer carries "new@example.com". If it reads Bob's request first, the answer correctly carries the address the account had before, and a check for the new address fails although the server did nothing wrong. On loopback the first order is probably the usual one, which would make a failure rare and hard to explain.

The broadcast test has the same gap. Ann sends "fake", then Cap sends "real" at once on another connection, and further down the test asserts that `RefusedActions()` holds exactly 1 entry. The waiting in between probably concerns only what Cap's broadcasts bring about. Suppose Cap's messages are read while Ann's is still under way: the list then holds 0 entries and the assertion stops the test.

There is a quieter fault in that order too. If the server wrongly relayed "fake", and did so late, the relay could reach Ann after the text had been compared, and the test would not notice it. Having the server read Ann's broadcast before Cap sends anything closes both gaps. A wrongly relayed "fake" would then be sent ahead of "real", so the first such message in Ann's log would have the wrong text.

In the reporting test, the wait is for `kLobbyGameRemovedMessage`, which Ann sends. Once it is counted, everything Ann sent before it has been read. The next check wants 2 messages of type `kLobbyGameRosterMessage`, and the second is probably Bob's. Ann's last message vouches for nothing that Bob sent, so the count can be 1 at that moment and 2 a millisecond later.

The full-room test involves only one client, but it makes a related assumption. It waits until Ann's client sees `kFullRoom` players in room 1 and then immediately expects `kFullRoom + 1` in the game-type group. The library reports each group membership by its own message, so the last synthetic player can already be in the room from Ann's point of view while its game-type membership has not arrived. With `kFullRoom` at 40, the second count could read 40 instead of 41. Whether this can happen depends on the order in which the server adds the groups, which still has to be checked, and the test should not depend on that order anyway.

For the messages I add one small fixture helper, `Heard`, which pumps until the server has recorded a message of a given type from a given peer. It uses `server.Count` with a sender, and the server keeps a record of everything clients send. `Pump` calls `server.Poll()` before it tests its condition, and `Poll` handles the queued messages, so once the record shows the message, its effect on the account or on the refusal list is there as well. A fixed sleep would only make the failure rarer, and a longer bound on the existing waits would not help, because those waits succeed too early rather than too late.

I considered `Settle`, which already exists, and it does not fit here. It sends a notice to a client and shows that nothing more is coming from what the server has handled so far. The question in these tests is whether the server has handled a message at all, which is the step that has to come before any use of `Settle`.

The helper has two limits that its comment should state. The record is never cleared, so an earlier message of the same type satisfies it at once, and a test that repeats a message has to compare with the earlier count instead. The peer also has to be signed on, since `Id()` is 0 before approval and `Count` takes 0 to mean any sender. In all three uses the peer has already signed on and the message is the first of its type from that peer.

With the waits in place, some checks can be more exact at no extra risk. After Ann's e-mail change is heard, the account itself can be compared with "new@example.com" before Bob asks. The refusal of "fake" is checked directly after it is heard, and the later size check stays at 1, where it now shows that Cap's broadcasts were not refused. For the rosters, the total of 2 stays and each sender must account for exactly 1, so two rosters from the same client cannot pass. Each recorded roster is also read back, and it must hold 4 entries, with "Bob" second and a score of 0.

In the full-room test I wait for at least the expected number in both groups and then compare for equality. Waiting for equality alone would also be correct, but a count that is too high would then appear only as an expired wait. With the lower bound, a count of 42 ends the wait and the `EXPECT_EQ` prints the actual number, which is more useful to whoever reads the failure.

No server behaviour is involved, and no existing expectation becomes looser. For the profile example, the old sequence can give either address depending on which connection is read first, while the new one gives "new@example.com" each time, since Bob's request does not exist until the server has Ann's message. If the server ever stops recording or handling one of these messages, the wait runs into its bound and the test fails at the line that names the message, not at a distant count.

@@ -90,7 +90,9 @@
 
   // Returns void because ASSERT_EQ needs it; a failed send therefore ends this helper but not the
   // calling test. Messages are sent registered, since tests rely on one client's messages
-  // arriving, and in the order sent.
+  // arriving, and in the order sent. That order holds within one client only: each peer has a
+  // connection of its own, so what two of them send may reach the server either way round. A test
+  // that depends on the order between clients waits with Heard in between.
   static void SendFrom(Peer& p, LobbyMessage m) {
     ASSERT_EQ(NSpMessage_Send(p.ref, Header(m), kNSpSendFlag_Registered), 0);
   }
@@ -115,6 +117,15 @@
     LobbyMessage notice = BuildText(kLobbyNoticeMessage, p.Id(), "end", TextForm::kRaw);
     server.Send(notice);
     return Pump([&] { return p.Count(kLobbyNoticeMessage) > before; });
+  }
+
+  // Waits until the server has recorded a message of this type from p. The condition is tested
+  // after a whole Poll, so whatever the message brings about on the server has happened too.
+  // The record is never cleared, so an earlier message of the type is enough: a test that repeats
+  // one has to compare with the count before. p must be signed on, since its id is 0 until then
+  // and Count takes 0 for any sender.
+  bool Heard(const Peer& p, std::int32_t what) {
+    return Pump([&] { return server.Count(what, p.Id()) > 0; });
   }
 
   std::vector<std::int32_t> Whats(const Peer& p) {
@@ -370,6 +381,11 @@
   LobbyMessage edit =
       BuildText(kLobbyEmailMessage, kNSpHostOnly, "new@example.com", TextForm::kChat);
   ASSERT_EQ(NSpMessage_Send(ann.ref, Header(edit), kNSpSendFlag_Registered), 0);
+  // Bob asks for the profile over his own connection, and nothing puts his request behind Ann's
+  // edit. Were the request read first, the answer would rightly carry the address from SetUp, so
+  // he asks only once the server has the edit.
+  ASSERT_TRUE(Heard(ann, kLobbyEmailMessage));
+  EXPECT_EQ(server.FindAccount("Ann")->email, "new@example.com");
   LobbyMessage askAnn = BuildProfileRequest(std::uint32_t(ann.Id()));
   LobbyMessage askBob = BuildProfileRequest(std::uint32_t(bob.Id()));
   ASSERT_EQ(NSpMessage_Send(bob.ref, Header(askAnn), kNSpSendFlag_Registered), 0);
@@ -550,7 +566,15 @@
     NSpGroup_ReleaseInfo(ann.ref, info);
     return n;
   };
-  ASSERT_TRUE(Pump([&] { return count(TestLobbyServer::Room(1)) == kFullRoom; }));
+  // Ann's client hears of every membership by a message of its own. A full room therefore does
+  // not say that the last player's game type has arrived as well, and both groups are waited for.
+  // The wait takes lower bounds, so that a count that is too high shows up in the checks after it
+  // and not as a wait that ran out.
+  ASSERT_TRUE(Pump([&] {
+    return count(TestLobbyServer::Room(1)) >= kFullRoom &&
+           count(TestLobbyServer::GameTypeGroup(0)) >= kFullRoom + 1;
+  }));
+  EXPECT_EQ(count(TestLobbyServer::Room(1)), kFullRoom);
   EXPECT_EQ(count(TestLobbyServer::GameTypeGroup(0)), kFullRoom + 1);  // and Ann
   server.EmptyRoom(1);
   ASSERT_TRUE(Pump([&] { return count(TestLobbyServer::Room(1)) == 0; }));
@@ -660,6 +684,12 @@
   // Broadcasts: from a member refused; from an officer relayed to everyone, the moderator's as
   // a notice.
   SendFrom(ann, BuildText(kLobbyAdminBroadcastMessage, kNSpHostOnly, "fake", TextForm::kChat));
+  // Cap's relayed messages would not show that Ann's has been read, as the two have separate
+  // connections. Her broadcast is dealt with before Cap sends anything; were it relayed after all,
+  // it would stand ahead of the real one in her log and fail the comparison of the text below.
+  ASSERT_TRUE(Heard(ann, kLobbyAdminBroadcastMessage));
+  ASSERT_EQ(server.RefusedActions().size(), 1u);
+  EXPECT_EQ(server.RefusedActions()[0].first, kLobbyAdminBroadcastMessage);
   SendFrom(cap, BuildText(kLobbyAdminBroadcastMessage, kNSpHostOnly, "real", TextForm::kChat));
   // A captain's level is enough for both kinds. The sender is not left out of the relay, which is
   // why Cap's own notice is waited for as well.
@@ -678,8 +708,8 @@
   ASSERT_TRUE(ReadText(&ann.Find(kLobbyNoticeMessage)->As<NSpMessageHeader>(),
                        TextForm::kIncoming, 256, &text));
   EXPECT_EQ(text, "mod");
-  ASSERT_EQ(server.RefusedActions().size(), 1u);
-  EXPECT_EQ(server.RefusedActions()[0].first, kLobbyAdminBroadcastMessage);
+  // Still the one refusal from before: neither of Cap's broadcasts was turned down.
+  EXPECT_EQ(server.RefusedActions().size(), 1u);
 
   // Officer actions, each obeyed or refused by the actor's level against the target's.
   struct Case {
@@ -830,6 +860,22 @@
   SendFrom(ann, BuildHeaderOnly(kLobbyGameRemovedMessage, TestLobbyServer::Room(0)));
   ASSERT_TRUE(Pump([&] { return server.Count(kLobbyGameRemovedMessage) == 1; }));
 
+  // Ann's last message vouches for her own messages only. Bob's roster comes over another
+  // connection and may still be under way, so it is waited for by itself.
+  ASSERT_TRUE(Heard(bob, kLobbyGameRosterMessage));
+  for (Peer* p : {&ann, &bob}) {
+    SCOPED_TRACE(server.NameOf(p->Id()));
+    // One from each, so that two from the same sender cannot make up the number.
+    ASSERT_EQ(server.Count(kLobbyGameRosterMessage, p->Id()), 1);
+    // Both rosters describe the same table, before any score was set.
+    Summary roster;
+    ASSERT_TRUE(ReadGameRoster(reinterpret_cast<const NSpMessageHeader*>(
+                                   server.Last(kLobbyGameRosterMessage, p->Id())->bytes.data()),
+                               &roster));
+    ASSERT_EQ(roster.entries.size(), 4u);
+    EXPECT_STREQ(roster.entries[1].name, "Bob");
+    EXPECT_EQ(std::int32_t{roster.entries[1].score}, 0);
+  }
   EXPECT_EQ(server.Count(kLobbyGameRosterMessage), 2);
   Summary results;
   // The record keeps each message as raw bytes, header included, so they can be read again with
